The CSV price reader is timed on a comma-separated export with English headings, yet it also promises to read Dutch exports. A slowdown in that reading would go unnoticed. Please time a long history in that form too: semicolons, day-month-year dates, decimal commas, newest day first. Give it a plain decode-and-split yardstick over the same bytes, and keep the existing benchmark names so that results stay comparable.

The only CSV input here is `csvHistory`, whose heading is "Date,Open,High,Low,Close,Adj Close,Volume", and `BM_CsvSplitYardstick` splits those bytes at `u','`. `ReadPriceTable` accepts much more than that: its contract covers Dutch heading names, semicolons, day-month-year dates whose order a day above 12 settles, decimal commas and rows that run newest first. Each of these probably takes work that a comma-separated file with English headings does not cause, so a change that slows it down could pass through this benchmark without moving a number.

I build a second history, `dutchCsvHistory`, from the same `workingDays` list, so both CSV files cover the same days. It walks the list backwards and writes the heading "Datum;Open;Hoog;Laag;Slot;Volume". "Datum" and "Slot" are names that the reader's contract gives for the date and the close, so no `TableChoices` are needed. The first row is 31 December 2024, day 366 of a leap year, which gives "31-12-2024;191,50;191,50;191,50;191,50;1234567". Its day, 31, is above 12 and settles the date order. I write two decimals instead of more because the closes are multiples of 0.25, so nothing is rounded, and two digits after a comma cannot be taken for a thousands group.

The new read also needs its own yardstick, because the comment at the top says that each input is set against one going through the same bytes. The existing loop cannot simply be pointed at the new file. Splitting the row above at `u','` gives five meaningless pieces, while splitting it at `u';'` gives the six real fields. Copying the loop would work, but two copies could drift apart and stop being comparable. I therefore move the loop into `splitFields`, which takes the bytes and the separator, and both yardsticks call it. For the comma file the work in each iteration is the same as today: decode, split at newlines, split at commas and sum the sizes. The only difference is that `csvHistory()` is called once before the loop instead of in every iteration, and it returns the same static bytes either way.

`BM_CsvSplitYardstick` keeps its name and its millisecond unit, so its results can still be set beside older ones. The run gains two entries, `BM_ReadDutchPriceTable` and `BM_DutchCsvSplitYardstick`. The comment about seven fields per row moves to the comma yardstick, since the Dutch rows have six, and the comment at the top has to speak of two CSV exports.

One thing still has to be checked. The result goes straight to `DoNotOptimize`, so a refused table would be timed as if it had been read. The contract says that this form is accepted, but a test of the reader should pin it down: for a short file of this shape, `refused` is empty, `dateOrder` is `DayMonthYear`, `separator` is a semicolon, and `oldest` and `newest` are the last and the first row's day.

@@ -17,7 +17,7 @@
 #include "prices/reference_rates.h"
 
 // What reading a whole history costs: the central bank's rate file since
-// 1999, 25 years of daily closes as a chart reply and as a CSV export. Each
+// 1999, 25 years of daily closes as a chart reply and as two CSV exports. Each
 // is set against a yardstick measured in the same run: the XML and JSON
 // readers of Qt going through the same bytes without taking anything out,
 // and the CSV decoded and split into lines and fields.
@@ -83,6 +83,24 @@
   return json;
 }
 
+// The closes as a Dutch export writes them: semicolons, day-month-year dates and decimal commas,
+// the newest day first.
+const QByteArray& dutchCsvHistory() {
+  static const QByteArray csv = [] {
+    QByteArray c = "Datum;Open;Hoog;Laag;Slot;Volume\n";
+    const std::vector<QDate> days = workingDays();
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+      // Two decimals hold every close exactly, as all are multiples of 0.25.
+      const QByteArray price =
+          QByteArray::number(100 + it->dayOfYear() * 0.25, 'f', 2).replace('.', ',');
+      c += it->toString("dd-MM-yyyy").toLatin1() + ';' + price + ';' + price + ';' + price + ';' +
+           price + ";1234567\n";
+    }
+    return c;
+  }();
+  return csv;
+}
+
 const QByteArray& csvHistory() {
   static const QByteArray csv = [] {
     // Every row repeats one price in all five price columns, with a fixed volume.
@@ -131,16 +149,32 @@
 }
 BENCHMARK(BM_ReadPriceTable)->Unit(benchmark::kMillisecond);
 
-void BM_CsvSplitYardstick(benchmark::State& state) {
+// The timed loop of both CSV yardsticks: decodes the bytes and counts the fields of every line.
+void splitFields(benchmark::State& state, const QByteArray& csv, QChar separator) {
   for (auto _ : state) {
     qsizetype fields = 0;
-    // Each row and the header give seven fields, and the empty piece after the final newline
-    // counts as one more.
-    for (const QString& line : QString::fromUtf8(csvHistory()).split(u'\n'))
-      fields += line.split(u',').size();
+    // The empty piece after the final newline counts as one field more.
+    for (const QString& line : QString::fromUtf8(csv).split(u'\n'))
+      fields += line.split(separator).size();
     benchmark::DoNotOptimize(fields);
   }
 }
+
+void BM_CsvSplitYardstick(benchmark::State& state) {
+  // Each row and the header give seven fields.
+  splitFields(state, csvHistory(), u',');
+}
 BENCHMARK(BM_CsvSplitYardstick)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDutchPriceTable(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPriceTable(dutchCsvHistory(), "h.csv", kLast));
+}
+BENCHMARK(BM_ReadDutchPriceTable)->Unit(benchmark::kMillisecond);
+
+void BM_DutchCsvSplitYardstick(benchmark::State& state) {
+  // Each row and the header give six fields.
+  splitFields(state, dutchCsvHistory(), u';');
+}
+BENCHMARK(BM_DutchCsvSplitYardstick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
